The sites tests run quexa-cli with a single connection, so nothing here checks the crawl once pages are fetched ahead. Using more connections should only make a search faster, and these process tests should hold the program to that. Cover the JSON Lines transcript at the smallest, default and largest connection counts. Show that the default count really asks for a later page while an earlier one is pending, yet lists both in link order. Also cover an unreachable host between two good index entries. Runs that don't ask for more connections must stay at one.

The helper `sitesCommand` builds each command line with the literal `--connections 1 sites ` in front of the test's arguments, and `runSites` passes its arguments straight to that helper. A test that goes through them therefore has no way to ask for another connection count. The comment above the helper gives a good reason for the value: the Ctrl-C test counts the requests the server sees, and fetching ahead would add to that count. The reason belongs to one test, but the restriction applies to every caller of the helper.

What goes unchecked is a promise the program makes. The parallel fetcher documents that the search sees exactly what one connection would give it, only sooner, and it clamps the count to between 1 and 16, with a default of 4. A mistake in handing over an early answer could reorder results, lose a page or report the wrong failure. With the count fixed at 1, these process tests would not notice any of that.

The smallest fix in the helpers is a trailing `connections` parameter on both, defaulting to 1. Calls that don't mention it produce the same command string as today, so the request counts the comment worries about are unaffected. I considered dropping the option and letting the program choose, but that would change every run at once and break the reasoning behind the Ctrl-C test. I also considered a second helper just for parallel runs, but it would repeat the same string assembly for the sake of one number.

The transcript test is the best place to use the parameter, because it already compares the process's JSON Lines with events recorded by the same search run in-process. I turn it into a parameterized test over `kMinConnections`, `kDefaultConnections` and `kMaxConnections`. The body and its checks stay as they are, and only the call to `runSites` gains `GetParam()`. For the value 16, the present lines would still send `--connections 1 sites --index Mine ...`, while the new lines send `--connections 16 sites --index Mine ...`.

The in-process side should stay at one connection. `SiteSearchHarness` is declared without an argument there, and its constructor defaults to one connection, so it acts as a fixed reference. If both sides used the same parallel count, an ordering fault common to both could cancel out and the comparison would still pass. I extend the comment above the harness to say this, so that nobody later passes the parameter there for symmetry.

Equal transcripts alone have a blind spot: they would also be equal if the program accepted `--connections 4` and then ignored it. A separate test has to show that fetching ahead really happens. Elapsed time would be a poor measure on a loaded machine, so I let the server observe the overlap. The home page links to `/slow.html` and then `/next.html`, and the handler for the slow page holds its answer back until the server has recorded a request for the next page.

With four connections, the request for `/next.html` should arrive while `/slow.html` is still pending, so the handler sets `ahead` and answers. With one connection, the next page cannot be asked for until the slow one has answered, so the handler would use up its 1000 pauses of 10 milliseconds, answer anyway and leave `ahead` false. That wait is about ten seconds, well inside the 30-second time-out given on the command line. A regression therefore shows up as a clear failed expectation and not as a timed-out page.

The same run also checks the order. The crawl should list the home page as number 1, `/slow.html` as number 2 and `/next.html` as number 3, although the third page may well have arrived before the second was complete. I check the numbered lines in the text output, because the number and the address together pin down the order without any parsing. A program that listed pages as they arrived would swap the last two numbers and fail.

The flag is written on a server thread and read by the test, so it is a `std::atomic<bool>`. I declare it before the server, so that the server is destroyed first and its handlers have ended before the flag goes away. This matters if the process dies early while the slow handler is still waiting. The `pause` call also returns false when the server stops, which ends the loop in that situation.

Failures need a case too, since a host tried early fails before its turn comes. The existing check puts the dead address first in the index, where no earlier page leaves time to try it ahead. I add a run at the default count with the index `home`, then `http://127.0.0.1:1/`, then `/b.html`. The expected results are exit status 0, the dead address named on stderr, `home` as number 1, `/b.html` as number 2 and no number 3. I pass `--no-case` explicitly because the text on `/b.html` is probably capitalised differently from the search word.

For that run I don't compare the full stderr with a one-connection run. The reason given for a refused connection comes from the transfer library, and its wording may include how long the attempt took, so an exact comparison could fail for no useful reason. Checking the `quexa-cli: ` prefix and the address is what the neighbouring check already does, and it is enough to show that the failure was reported against the right entry.

I leave the stop behaviour at one connection. Once pages are fetched ahead, the server can see a request before the search has reached that page, so a signal sent on that evidence could land at a different point in the search. Covering it would need a different way to synchronise, and it can be handled separately. Two includes come with the change: `<atomic>` for the flag and `net/parallel_fetcher.h` for the connection limits, so the tests use the program's own numbers instead of copies.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "match/dl_matcher.h"
+#include "net/parallel_fetcher.h"
 #include "search/site_fixture.h"
 #include "support/cli_transcript.h"
 #include "support/http_test_server.h"
@@ -26,14 +28,15 @@
 
 using testing::link;
 
-// One connection: the Ctrl-C test counts the requests the server sees, and
-// fetching ahead would add some.
-std::string sitesCommand(const testing::ScratchDir& dir, const std::string& args) {
-  return cliCommand(dir, "--connections 1 sites " + args);
-}
-
-CliRun runSites(const testing::ScratchDir& dir, const std::string& args) {
-  return collectRun(dir, std::system(sitesCommand(dir, args).c_str()));
+// One connection unless a test asks for more: the Ctrl-C test counts the
+// requests the server sees, and fetching ahead would add some.
+std::string sitesCommand(const testing::ScratchDir& dir, const std::string& args,
+                         int connections = 1) {
+  return cliCommand(dir, "--connections " + std::to_string(connections) + " sites " + args);
+}
+
+CliRun runSites(const testing::ScratchDir& dir, const std::string& args, int connections = 1) {
+  return collectRun(dir, std::system(sitesCommand(dir, args, connections).c_str()));
 }
 
 void writeIndex(const testing::ScratchDir& dir, const std::vector<std::string>& urls) {
@@ -62,7 +65,10 @@
   }
 };
 
-TEST(SitesCli, JsonLinesAreTheTranscriptOfTheSearchItself) {
+// More connections make a search faster and change nothing it writes.
+class SitesCliConnections : public ::testing::TestWithParam<int> {};
+
+TEST_P(SitesCliConnections, JsonLinesAreTheTranscriptOfTheSearchItself) {
   SmallSite site;
   HttpTestServer other;
   other.otherwise(HttpTestServer::page(page("<p>needle elsewhere</p>")));
@@ -71,11 +77,12 @@
   testing::ScratchDir dir;
   writeIndex(dir, urls);
 
-  CliRun run =
-      runSites(dir, "--index Mine --all-links --timeout 30 --retry 3 --format json needle");
+  CliRun run = runSites(
+      dir, "--index Mine --all-links --timeout 30 --retry 3 --format json needle", GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  // The same search in this process, with the real matcher.
+  // The same search in this process, with the real matcher; always over one
+  // connection, as the measure for the process's one or several.
   testing::SiteSearchHarness h;
   DlMatcher matcher;
   h.matcher = &matcher;
@@ -91,6 +98,37 @@
   lines.pop_back();
   EXPECT_EQ(lines, transcriptLines(h.window.events));
   EXPECT_EQ(site.server.requestCount("/logo.gif"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, SitesCliConnections,
+                         ::testing::Values(kMinConnections, kDefaultConnections, kMaxConnections),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
+// The slow page answers only once the page after it was asked for (or after
+// ten seconds, well before the time-out), so the two requests overlap.
+TEST(SitesCli, SeveralConnectionsFetchAheadAndListInLinkOrder) {
+  std::atomic<bool> ahead{false};  // outlives the server, whose threads set it
+  HttpTestServer server;
+  server.on("/", HttpTestServer::page(page("needle " + link("slow.html") + link("next.html"))));
+  server.on("/slow.html", [&](const httplib::Request&, httplib::Response& res) {
+    for (int i = 0; i < 1000 && !ahead && server.pause(std::chrono::milliseconds(10)); ++i)
+      ahead = server.requestCount("/next.html") != 0;
+    res.set_content(page("needle slow"), "text/html");
+  });
+  server.on("/next.html", HttpTestServer::page(page("needle next")));
+  server.start();
+  testing::ScratchDir dir;
+  const std::string home = server.url("");
+  writeIndex(dir, {home});
+
+  CliRun r = runSites(dir, "--index Mine --all-links --timeout 30 needle", kDefaultConnections);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ahead) << "the next page was not asked for while the slow one was pending";
+  EXPECT_NE(r.out.find("1. " + home + "/     \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2. " + home + "/slow.html     \n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3. " + home + "/next.html     \n"), std::string::npos) << r.out;
 }
 
 TEST(SitesCli, TextAndRtfShowTheAllResultsPane) {
@@ -140,6 +178,18 @@
   EXPECT_EQ(dead.exitCode, 0) << dead.err;
   EXPECT_NE(dead.err.find("quexa-cli: http://127.0.0.1:1/: "), std::string::npos) << dead.err;
   EXPECT_NE(dead.out.find("1. " + home + "     "), std::string::npos) << dead.out;
+
+  // With spare connections such a host may be tried before its turn: it is
+  // told all the same, and the pages around it keep their order.
+  writeIndex(dir, {home, "http://127.0.0.1:1/", home + "/b.html"});
+  CliRun spare =
+      runSites(dir, "--index Mine --single-page --no-case --timeout 30 --retry 3 needle",
+               kDefaultConnections);
+  EXPECT_EQ(spare.exitCode, 0) << spare.err;
+  EXPECT_NE(spare.err.find("quexa-cli: http://127.0.0.1:1/: "), std::string::npos) << spare.err;
+  EXPECT_NE(spare.out.find("1. " + home + "     "), std::string::npos) << spare.out;
+  EXPECT_NE(spare.out.find("2. " + home + "/b.html     "), std::string::npos) << spare.out;
+  EXPECT_EQ(spare.out.find("3. "), std::string::npos) << spare.out;
 }
 
 TEST(SitesCli, ControlCharactersOfAPageNeverReachTheTerminal) {
